When a run makes its folder in the temporary directory but then cannot open or lock it, the `QtStateFolder` constructor abandons it there. Each failed attempt can leave another empty folder, and where locks do not work the stale sweep cannot clear them either. The constructor should clean up a folder that it will not use.

Removal needs a rewrite along with this. Emptying a folder and then removing it is spelled out separately in three places, with descriptors closed and duplicated by hand. It should be one operation with clear ownership. Successful runs and the sweep's ownership and lock checks stay as they are.

The constructor makes a folder with `mkdtemp`, opens it, takes an `flock` and checks that the path still names what it has locked. If all of that succeeds, the descriptor goes into `m_lock` and the path into `m_path`. If any of it fails, the present code closes the descriptor, if there is one, and goes on to the next attempt. Nothing on that branch touches the folder itself, although `mkdtemp` has already created it.

That is harmless in the case the loop is written for, where another copy's sweep takes the new folder for stale and removes it. It is not harmless when the failure has another cause. If `open` fails because the process has no descriptors left, or `flock` fails because the file system does not support it, nobody else is removing the folder. It stays in the temporary directory with no owner.

Take a temporary directory on a file system where `flock` returns an error every time. The loop runs while `attempt < 3 && m_lock < 0`, so three folders are made, three locks fail and three empty folders remain, while `Path()` is empty. The sweep needs the same `flock` to succeed before it removes anything, so it passes over all three, and the next start adds three more. With the new `else` branch each folder gets an `rmdir` straight after its failed lock, so none remains.

The second example is a process at its descriptor limit. `mkdtemp` can still succeed, but `open` gives -1. The present code finds `fd >= 0` false in both conditions and does nothing, so the folder stays. The new branch calls `rmdir` whatever `fd` is, because removing an empty folder by path needs no descriptor, and closes `fd` only when it is open.

I use a plain `rmdir` there and not the recursive removal. The folder was made a moment ago and its path has not been handed out, so it should be empty. If another copy's sweep has already removed it, `rmdir` fails and that is the result I want anyway. If both try at once, one of them finds the name gone, which neither treats as an error. The comment above the loop should say that an unlocked folder is removed before the next attempt.

The removal code is the other half of the work. `EmptyFolder` takes a descriptor and closes it, and that shapes both callers. The destructor opens the folder and hands that descriptor over, then calls `rmdir`. The sweep has to `dup` the descriptor that holds the lock, because otherwise `EmptyFolder` would close it and release the lock too early. It then calls `unlinkat` with `AT_REMOVEDIR`. The recursion inside `EmptyFolder` repeats the same open, empty and remove sequence a third time.

I want one function that does the whole operation: `RemoveFolder` gets the parent descriptor, the entry name and an open listing, empties the folder and then removes the entry. It borrows the listing and does not close it, so the caller decides how long the folder stays open. That is what the sweep needs, since its open folder is also its lock. The duplicate and the comment that explains it both go away.

For ownership I use a `std::unique_ptr<DIR, CloseListing>` under the name `Folder`. A wrapper class for bare descriptors is the obvious alternative, but once `fdopendir` succeeds the `DIR` owns the descriptor, so such a wrapper would have to release it at just the right moment. Owning the `DIR` avoids that, and `dirfd` still gives the number for `fstat`, `flock` and `unlinkat`. For a listing's descriptor, a hand-written `close` is needed only inside `ListFolder`, when `fdopendir` fails.

The constructor cannot use `Folder`, because `m_lock` keeps a bare descriptor for the life of the object and a `DIR` would close it. That is why opening is a separate function, `OpenFolder`, which `ListFolder` also calls. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` then stand in one place instead of four. For a full path I pass `AT_FDCWD`, which makes `openat` resolve it exactly as `open` does.

The constructor also compares `st_ino` and `st_dev` by hand from an `fstat` and an `lstat`. `StillNamed` exists for the same question, whether a descriptor is still the entry of that name, and the sweep already uses it. With `AT_FDCWD` as the directory it should serve the constructor equally well, so the two local `stat` structures can go. The reason for the check stays in the comment: a lock succeeds even on a folder that has already been removed.

One case in the recursion needs care. Today, if the inner `openat` fails, the code still tries `unlinkat` with `AT_REMOVEDIR`, so an empty folder that cannot be read is still removed. `RemoveFolder` therefore accepts a null listing: its loop does not run, and the final `unlinkat` happens all the same. The destructor relies on this too, because today it calls `rmdir` even when opening the contents has failed.

The names need a lifetime check, since `entry->d_name` points into the buffer of the listing being read. During the recursion the inner folder has its own `DIR`, and the outer one is not advanced until the call returns, so the name stays valid for the last `unlinkat`. A folder is now removed while its listing is still open. Linux allows that, and the sweep already does it today with the descriptor that holds the lock.

The temporary directory itself keeps `opendir` and does not go through `ListFolder`. The latter uses `O_NOFOLLOW`, and a temporary path may well be a link to a directory, which has to keep working. The program calls the sweep with `QDir::tempPath()`, so that is a realistic setup. Only the ownership changes there. One rare difference remains: if `fdopendir` fails for a stale folder, the sweep now passes over it instead of trying to remove it unemptied, and a later sweep can take it.

A test should pin the new branch by lowering the descriptor limit so that `open` fails after `mkdtemp`, then checking that `Path()` is empty and that the temporary directory holds no `grajnik-qt-` entry. A second case should sweep a stale folder that contains a file, a nested folder and a link, and check that the folder is gone while the link's target survives. A folder held by a live `QtStateFolder` should still be there after a sweep, which shows that the lock is respected.

@@ -2,8 +2,9 @@
  * Makes, locks and removes each run's folder on Linux. The constructor makes it with mkdtemp and
  * keeps an flock on its open descriptor; the destructor empties and removes it, and only then
  * closes that descriptor. The sweep of stale folders tries for the same lock, so it passes over a
- * folder that a running copy holds. Both removals empty the folder through EmptyFolder, which
- * works relative to open descriptors.
+ * folder that a running copy holds. Both removals go through RemoveFolder, which works relative to
+ * open descriptors. A folder that the constructor makes but cannot lock is removed at once, since
+ * no run would own it.
  */
 #include "platform/desktop/qtstate.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,30 +38,49 @@
     return true;
 }
 
-// Empties the open folder `dirFd` (closed here), descending into its folders, following no link.
-void EmptyFolder(int dirFd)
+struct CloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// The listing of an open folder; it owns the folder's descriptor and closes it.
+using Folder = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder `name` of `dirFd` itself, not what a link of that name points to.
+int OpenFolder(int dirFd, const char *name)
 {
-    // From here the listing owns `dirFd` and closedir() closes it; only when fdopendir() fails is
-    // it closed by hand.
-    DIR *listing = ::fdopendir(dirFd);
-    if (!listing) {
-        ::close(dirFd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(listing)) {
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same with a listing; null when the folder cannot be opened or listed.
+Folder ListFolder(int dirFd, const char *name)
+{
+    const int fd = OpenFolder(dirFd, name);
+    if (fd < 0)
+        return nullptr;
+    // From here the listing owns `fd`; only when fdopendir() fails is it closed by hand.
+    Folder folder(::fdopendir(fd));
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
+// Empties and removes the folder `name` of `dirFd`, descending into its folders, following no
+// link. `listing` is its open listing and stays the caller's; with a null one the folder goes only
+// if it is empty.
+void RemoveFolder(int dirFd, const char *name, DIR *listing)
+{
+    while (const dirent *entry = listing ? ::readdir(listing) : nullptr) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // With no flag this removes files and links themselves. Linux answers EISDIR for a folder,
         // and only then is it descended into; an entry that cannot be removed stays, and so does
         // its parent.
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0 || errno != EISDIR)
+        if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0 || errno != EISDIR)
             continue;
-        const int inner = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0)
-            EmptyFolder(inner);
-        ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR);
+        const Folder inner = ListFolder(::dirfd(listing), entry->d_name);
+        RemoveFolder(::dirfd(listing), entry->d_name, inner.get());
     }
-    ::closedir(listing);
+    ::unlinkat(dirFd, name, AT_REMOVEDIR);
 }
 
 // Whether `fd` is still the entry `name` of `dirFd` (nobody removed or replaced it).
@@ -78,24 +99,25 @@
 QtStateFolder::QtStateFolder(const QString &tempDir)
 {
     // Another copy starting at the same moment may take a folder between its making and its
-    // lock for stale: then another one is made.
+    // lock for stale: then another one is made. A folder that stays unlocked is removed before the
+    // next attempt.
     for (int attempt = 0; attempt < 3 && m_lock < 0; ++attempt) {
         QByteArray path = QFile::encodeName(tempDir + u'/' + QString::fromLatin1(kQtStateStem)) + "XXXXXX";
         // mkdtemp writes the chosen letters over the X's in `path`. Its failure is not retried:
         // the object stays without lock or path.
         if (!::mkdtemp(path.data()))
             return;
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat named {};
-        struct stat held {};
+        const int fd = OpenFolder(AT_FDCWD, path.constData());
         // The lock succeeds even on a folder already removed, hence the comparison with what the
         // path names now.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(path.constData(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(AT_FDCWD, path.constData(), fd)) {
             m_lock = fd;
             m_path = QFile::decodeName(path);
-        } else if (fd >= 0) {
-            ::close(fd);
+        } else {
+            // Still empty, so rmdir() is enough; it fails harmlessly if a sweep was faster.
+            ::rmdir(path.constData());
+            if (fd >= 0)
+                ::close(fd);
         }
     }
 }
@@ -105,39 +127,31 @@
     if (m_lock < 0)
         return;
     const QByteArray path = QFile::encodeName(m_path);
-    // Opened anew because EmptyFolder closes what it is given; `m_lock` must hold the lock until
-    // the folder is gone.
-    const int contents = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (contents >= 0)
-        EmptyFolder(contents);
-    ::rmdir(path.constData());
+    // Opened anew because a listing closes its descriptor; `m_lock` must hold the lock until the
+    // folder is gone.
+    const Folder contents = ListFolder(AT_FDCWD, path.constData());
+    RemoveFolder(AT_FDCWD, path.constData(), contents.get());
     ::close(static_cast<int>(m_lock));
 }
 
 void RemoveStaleQtStateFolders(const QString &tempDir)
 {
-    DIR *listing = ::opendir(QFile::encodeName(tempDir).constData());
+    // Not ListFolder: the temporary directory itself may be a link.
+    const Folder listing(::opendir(QFile::encodeName(tempDir).constData()));
     if (!listing)
         return;
-    const int tempFd = ::dirfd(listing);
-    while (const dirent *entry = ::readdir(listing)) {
+    const int tempFd = ::dirfd(listing.get());
+    while (const dirent *entry = ::readdir(listing.get())) {
         if (!IsQtStateName(entry->d_name))
             continue;
-        const int fd = ::openat(tempFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Folder stale = ListFolder(tempFd, entry->d_name);
+        if (!stale)
             continue;
+        const int fd = ::dirfd(stale.get());
         struct stat held {};
-        // Only ours, only unlocked; the lock is held until the folder is gone.
+        // Only ours, only unlocked; `stale` holds the lock until the folder is gone.
         if (::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            StillNamed(tempFd, entry->d_name, fd)) {
-            // The duplicate shares the lock with `fd`, so EmptyFolder closing it does not release
-            // the lock.
-            const int contents = ::dup(fd);
-            if (contents >= 0)
-                EmptyFolder(contents);
-            ::unlinkat(tempFd, entry->d_name, AT_REMOVEDIR);
-        }
-        ::close(fd);
+            StillNamed(tempFd, entry->d_name, fd))
+            RemoveFolder(tempFd, entry->d_name, stale.get());
     }
-    ::closedir(listing);
 }
